The record tests for static and bound texts load every layout with the same contents: the text "Hello", right-aligned, turned by 450, and for a bound text the value kind 0xFF05. A loader or writer that mishandled another value of these fields could still pass. The untagged form of the bound text's share is not loaded at all. Please extend the record tests to other texts, alignments, escapements and value kinds, including text lengths around the limit of the one-byte length prefix, and cover the untagged bound share. The existing layout checks must stay.

The text record test walks four layouts, and each one carries identical contents. TextRecord calls TextShare with the version alone, so the text, the alignment and the escapement fall back on the helper's defaults, and the test then compares against the literals "Hello", 2 and 450. The layout is the only thing that varies. The bound text test has the same limitation: it calls BoundRecord with only a version and expects the kind to be 0xFF05.

This matters because a record test should show that a field's value travels through the loader, and one value per field is weak evidence of that. If the loader clamped an escapement above 450, or turned alignment 0 into 2, the present expectations would still hold. The same goes for a text whose length needs a different prefix in the archive. CRecordBuilder::String writes lengths below 255 as one byte, and from 255 on it writes 0xFF followed by a WORD, so "Hello" reaches only the first form.

The bound text has a further hole. The contract of CTextRt::Serialize says that a share of version 0, or one with no version, holds just the value's kind before the format. The test loops over versions 1 and 0, so the share without a tag is never loaded. In that form the first DWORD the loader meets is the kind itself, which it has to recognise as something other than a tag and then use as the kind. That is a separate path from reading a version 0 tag, so it deserves its own cases.

The smallest way to do this is to let STextCase carry the contents next to the layout. I give it a text, an alignment and an escapement whose default values equal the ones the test uses today, so the four existing cases keep their exact bytes and their short form. TextRecord passes these members on to TextShare, and the expectations read them from the case. I considered a second test just for contents, but it would have to repeat the byte comparison, the reload and the cut loop, and those are precisely the checks that the new contents should go through.

The new text cases spread the values over the layouts that have a bordered share. Version 1 gets a left-aligned level text of two lines and a centred one with escapement 900. Version 0 gets a left-aligned text with 2700. The lengths 254 and 255 sit on either side of the prefix change, the first in version 1 and the second in both version 1 and the untagged layout. I leave the case without a bordered share at its present contents, because its point is how the tag is handed back and not what the text holds.

Take the version 1 case with 255 characters, alignment 6 and escapement 0. At present no such record is built, and the text always starts with the single length byte 5. With the new case the text starts with 0xFF and the WORD 255, the loaded m_text has to equal all 255 characters, and the stored record has to match the input byte for byte. For the version 0 case with "Pump", 0 and 2700, the test requires m_alignment 0 and lfEscapement 2700, where today it can ask only for 2 and 450.

The reload step also needs sharpening. It loads the stored bytes into a second object and checks that storing that object gives the same bytes. That shows stability, but a legacy record whose alignment was lost on the first store would be just as stable afterwards. For version 1 the byte comparison with the input catches such a loss, while the older layouts have no such comparison. I therefore check the text, alignment and escapement of the second object against the case as well.

For the bound text I replace the loop over versions with a list of version and kind pairs. BoundRecord already accepts a kind and already omits the tag for a negative version, so it needs no change. Besides 0xFF05 I use 105 and 0x12345; the latter has a bit set above the low 16 bits, so a kind cut down to a WORD would show up as 0x2345. The text "$" is expected in each pair, as the contract for the older layouts says.

The comparison after storing has to follow the kind. Today the version 0 branch compares with BoundRecord(1), which is right only because both sides use the default kind. With version -1 and kind 105, that comparison would expect the bytes of 0xFF05 and fail on a correct object. The expected record therefore becomes BoundRecord(1, c.kind), and its comment now speaks of any older record.

One comment in TextShare says that the test expects 450 in lfEscapement, which would no longer be true for every case, so I reword it. The cut checks run for the new records as they are, since a longer text merely adds more prefixes that must end in end of file. Only the tests change here, and the added expectations rest on the record layout that the text classes document.

@@ -52,17 +52,21 @@
     // font.
     FontRecord(b, "Courier New", -16);
     // The escapement closes the share. The loader puts it in lfEscapement, where the test expects
-    // 450.
+    // the value given here.
     return b.Int(escapement);
 }
 
-// One layout to load: a label for the trace, whether a bordered share precedes the text share, and
-// the text share's version (-1 for no tag).
+// One record to load: a label for the trace, whether a bordered share precedes the text share, the
+// text share's version (-1 for no tag), and the contents of the text share. A case that is only
+// about the layout leaves the contents at their defaults.
 struct STextCase
 {
     const char* name;
     bool borderShare;
     int textVersion;
+    std::string text = "Hello";
+    LONG alignment = 2;
+    LONG escapement = 450;
 };
 
 // Builds a whole text record: the object share over a 120 by 40 rectangle, the bordered share when
@@ -73,24 +77,37 @@
     ObjectShare(b, RECT{0, 0, 120, 40});
     if (c.borderShare)
         BorderShare(b);
-    return TextShare(b, c.textVersion);
+    return TextShare(b, c.textVersion, c.text.c_str(), DWORD(c.alignment), c.escapement);
 }
 
 TEST(TextRecord, EveryVersionAndLegacyLayout)
 {
     // Without the bordered share (an old file) the text's tag is read as the bordered one's and
     // given back.
-    for (const STextCase& c : {STextCase{"version 1", true, 1}, STextCase{"version 0", true, 0},
-                               STextCase{"no tag", true, -1}, STextCase{"no bordered share", false, 0}}) {
+    const STextCase cases[] = {
+        {"version 1", true, 1},
+        {"version 0", true, 0},
+        {"no tag", true, -1},
+        {"no bordered share", false, 0},
+        // Other contents in the layouts with a bordered share.
+        {"version 1, left, two lines", true, 1, "two\nlines", 0, 0},
+        {"version 1, centred, upright", true, 1, "Pump station", 6, 900},
+        {"version 0, left, downwards", true, 0, "Pump", 0, 2700},
+        // The longest text with a one-byte length, and the shortest that needs the longer form.
+        {"version 1, 254 characters", true, 1, std::string(254, 'x'), 6, 0},
+        {"version 1, 255 characters", true, 1, std::string(255, 'x'), 6, 0},
+        {"no tag, 255 characters", true, -1, std::string(255, 'x'), 6, 0},
+    };
+    for (const STextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = TextRecord(c);
         CTextOb text;
         LoadRecord(bytes, text);
-        EXPECT_EQ(text.m_text, "Hello");
-        EXPECT_EQ(text.m_alignment, 2);
+        EXPECT_EQ(text.m_text, c.text.c_str());
+        EXPECT_EQ(text.m_alignment, c.alignment);
         EXPECT_STREQ(text.m_font.m_logFont.lfFaceName, "Courier New");
         EXPECT_EQ(text.m_font.m_logFont.lfHeight, -16);
-        EXPECT_EQ(text.m_font.m_logFont.lfEscapement, 450);
+        EXPECT_EQ(text.m_font.m_logFont.lfEscapement, c.escapement);
         // Colours come from the text share only for versions 0 and below. For version 1 the fore
         // colour is 0x00123456, which TextShare does not write.
         if (c.textVersion <= 0) {
@@ -112,6 +129,10 @@
         // same bytes.
         CTextOb again;
         LoadRecord(stored, again);
+        // Equal bytes alone would not show a value lost by the first store of an older layout.
+        EXPECT_EQ(again.m_text, c.text.c_str());
+        EXPECT_EQ(again.m_alignment, c.alignment);
+        EXPECT_EQ(again.m_font.m_logFont.lfEscapement, c.escapement);
         EXPECT_EQ(Hex(StoreRecord(again)), Hex(stored));
 
         // Every cut, within any share, ends in end of file.
@@ -143,22 +164,29 @@
 
 TEST(TextRecord, BoundTextInEachVersion)
 {
-    for (int version : {1, 0}) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        const Bytes bytes = BoundRecord(version);
+    struct Case
+    {
+        int version; // -1 for no tag, else laid out as version 0
+        LONG kind;
+    };
+    // The kind 0x12345 does not fit in 16 bits.
+    for (const Case& c : {Case{1, 0xFF05}, Case{0, 0xFF05}, Case{-1, 0xFF05}, Case{1, 0x12345},
+                          Case{0, 0x12345}, Case{-1, 105}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", kind " + std::to_string(c.kind));
+        const Bytes bytes = BoundRecord(c.version, c.kind);
         CTextRt text;
         LoadRecord(bytes, text);
-        EXPECT_EQ(text.m_value.m_kind, 0xFF05);
+        EXPECT_EQ(text.m_value.m_kind, c.kind);
         EXPECT_EQ(text.m_value.m_text, "$");
         EXPECT_EQ(text.m_format, "%.1f");
         EXPECT_EQ(text.m_text, "Hello");
         const Bytes stored = StoreRecord(text);
-        if (version == 1) {
+        if (c.version == 1) {
             EXPECT_EQ(Hex(stored), Hex(bytes));
         } else {
-            // A version 0 record is stored as version 1, the same bytes BoundRecord(1) builds from
-            // the same kind.
-            EXPECT_EQ(Hex(stored), Hex(BoundRecord(1)));
+            // An older record is stored as version 1, the same bytes BoundRecord builds for
+            // version 1 from the same kind.
+            EXPECT_EQ(Hex(stored), Hex(BoundRecord(1, c.kind)));
         }
         CTextRt cut;
         ExpectCutsEndInEndOfFile(bytes, RecordLoader(cut));
